A download that starts while the device is still in a pause it requested asks for its status too early, although abort waits such a pause out. download should wait it out before its first status request, and fail with PollTimeoutTooLong if more than kMaxBusyPhaseMs remains.

abort already respects nextStatusAt_: it refuses when that time lies more than kMaxBusyPhaseMs ahead, and otherwise sleeps until it is reached. ensureIdle, which has to bring the device to dfuIDLE before block 0, does not look at nextStatusAt_ before its first getStatus. A caller that has just read the status, or that retries straight after a failed download, can therefore ask the device again inside the pause it requested. A device that enforces its poll time-out may then answer badly, and ensureIdle would report BadStatusReply although waiting would probably have been enough.

I move the check and the sleep out of abort into a helper, waitUntilStatusAllowed, which takes the clock and the recorded time, and I call it from both places. Copying the two comparisons into ensureIdle would be shorter, but the limit would then have to be kept equal in two functions. Putting the wait into getStatus itself is tempting too, but getStatus is public, and its callers would suddenly find that it can sleep for up to a minute or refuse. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Suppose nextStatusAt_ is 1500 and download starts when the clock reads 1100. At present the status request goes out at 1100. With the wait, ensureIdle sleeps 400 ms and asks at 1500. If nextStatusAt_ is 71000 at the same clock reading, the latest acceptable time is 61100, so ensureIdle returns PollTimeoutTooLong without sleeping or asking, whereas today it asks at once. I choose that result because the cause is a pause beyond the permitted limit, not a failed request or a bad reply.

A pause ending exactly kMaxBusyPhaseMs from now is still waited out, and a time already reached causes no sleep, so a download with no pause pending starts as promptly as before. abort keeps its comparisons and its false result. A test on the virtual clock should read a status with a pause, call download at once, and check that the next status request comes no earlier than the recorded time. A second test should use a pause above the limit and expect PollTimeoutTooLong with no request sent.

@@ -27,6 +27,15 @@
 
 bool isFailure(DownloadResult result) {
     return result != DownloadResult::Success;
+}
+
+// Sleeps until the device may be asked for its status again; false, without sleeping, when that
+// time is more than kMaxBusyPhaseMs away.
+bool waitUntilStatusAllowed(IClock& clock, std::uint64_t nextStatusAt) {
+    const std::uint64_t now = clock.getMilliseconds();
+    if (nextStatusAt > now + DFUDevice::kMaxBusyPhaseMs) return false;
+    if (nextStatusAt > now) clock.sleepMilliseconds(static_cast<std::uint32_t>(nextStatusAt - now));
+    return true;
 }
 
 enum class PollStep { Settled, Wait, WaitThenSettled, Unexpected };
@@ -86,11 +95,9 @@
 }
 
 bool DFUDevice::abort() {
-    const std::uint64_t now = getClock().getMilliseconds();
     // Refuses when the device's last requested pause ends more than kMaxBusyPhaseMs from now;
     // otherwise it sleeps until the device may be asked again.
-    if (nextStatusAt_ > now + kMaxBusyPhaseMs) return false;
-    if (nextStatusAt_ > now) getClock().sleepMilliseconds(static_cast<std::uint32_t>(nextStatusAt_ - now));
+    if (!waitUntilStatusAllowed(getClock(), nextStatusAt_)) return false;
     tDFUStatus status;
     if (!getStatus(status)) return false;
     // Idle needs nothing and Error is cleared; the DFU abort request is sent only from the sync,
@@ -169,6 +176,8 @@
 // A device left in the error state or in the middle of an earlier transfer
 // must be brought back to dfuIDLE before block 0.
 DownloadResult DFUDevice::ensureIdle() {
+    // A pause requested in an earlier status reply may still be running.
+    if (!waitUntilStatusAllowed(getClock(), nextStatusAt_)) return DownloadResult::PollTimeoutTooLong;
     tDFUStatus status;
     if (!getStatus(status)) return DownloadResult::BadStatusReply;
     if (status.getState() != DFUState::Idle) {
